The serialization helpers write records both as JSON and to the binary stream, but several rules are checked here in the JSON form alone. Refusing a record of the wrong base and the null marker inside a variant are two examples. Please give the binary form matching cases: variant round trips, integer limits, vectors including the empty one, and doubles and dates that must come back bit for bit, NaN and infinities included. Also pin down that a vector count larger than the bytes left is refused with its exact message. A regression in the binary reader should fail here first.

The helpers have two output forms, an ordered JSON value and a `multi_process_stream`, and each form has its own overloads for most types. A rule that holds in one form is therefore not automatically true in the other. The tests should treat the forms as two implementations of one contract, and in the places I am looking at they do not.

The clearest case is the record of another base. The present test loads a flat curve's JSON record into a `config_data` pointer, compares the message and checks that `target` stays null, and then it ends. If the stream reader stopped checking the base, that test would still pass. The null marker test has the same shape: it loads a JSON `record` into a variant, finds index 1 with a null pointer, and says nothing about a stream holding the same index and marker.

Most of the new cases share one pattern: save a value, load it into a fresh object, compare. I put that in a small template, `through_stream`, next to the one that sends polymorphic pointers through the registries. It also expects `bytes_left()` to be 0 after the read. That matters in a stream because values follow each other without keys, so a reader that takes one value too few would return a correct-looking result and then misplace everything behind it.

I considered widening the existing registry helper instead, since it is already a template over the archive. It is tied to `std::shared_ptr<const market_data>` and to the polymorphic functions, though, while the new cases need `details::save` and `details::load` for numbers, dates, vectors and variants. A separate function over the value type is simpler than one template with two jobs. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void.

For the wrong base, I save a flat curve to a stream through a `market_data` pointer and load it into the same `config_data` pointer. The expected text is `e.message()` from the JSON half, so the two forms are held to the same wording without repeating the string. The pointer is checked again afterwards, because a refusal that still left an object behind would be a different bug.

For variants, I want a full round trip through the stream for both curve classes held as alternative 0. Comparing only the index would miss a reader that builds the wrong derived class. The new test therefore checks the index, the dynamic type and the discount factor from `jan_2024` to `jun_2025`. The factor is compared exactly, which is reasonable because the stream stores doubles as their eight bytes and the same arithmetic then runs on the same inputs.

The null marker case does not go through `through_stream`. Its point is that a variant already holding a curve ends up on alternative 1 with a null pointer, and the helper always starts from a default-made value. So I write `1u` and the string "empty" by hand, put a curve back into `value`, and load. The expected result is index 1, a null pointer and no bytes left.

Integers behave differently in the two forms, and that deserves a test of its own. The JSON rows just above are about numbers that do or do not fit, and in JSON a number such as 1.9 read as an int gives 1. A stream value carries a type byte, so there is no conversion to decide on: an int comes back as the int that was written, and a double found where an int is read raises `Error`. I check the limits of both integer types and then one double read as an int.

For that refusal I only require that an `Error` with a non-empty message is raised. Its wording belongs to the stream class rather than to these helpers, and I would have to check it before quoting it. `error_of` already reports a failure when nothing is thrown or when the exception is of another type, so the check is still meaningful.

Vectors need two tests. The first sends doubles, dates, ints and strings through the stream; the helpers probably treat the first two as blocks of doubles and the others element by element, so all four are worth having. It also covers the empty vector, which in a stream is only its count: one type byte and four payload bytes, so 5 bytes in all. Loading that into a vector holding 1.0 and 2.0 must leave it empty, which also shows that an empty list of dates reads back as an empty list of doubles.

The second vector test is about a count that promises more than the stream holds. Take a stream with the count 3 followed by the doubles 1.0 and 2.0. After the count is read, the position is 5 and 18 bytes remain, while three doubles need 27. The reader refuses this today, but the neighbouring checks only deal with counts too large to be written and with the width of the count, so they would not notice if the refusal disappeared. The new case expects the text "A vector of 3 elements at offset 5 does not fit in the 18 bytes left in the stream", and expects the target to keep its old element 0.5.

Two more inputs complete that test. The count 4294967295 with a single double behind it is the largest count the field can hold, and 9 bytes are left; the reader has to refuse it before sizing anything, since that many doubles would take about 32 GiB. A count of 2 followed by one int checks the smaller element size: an int takes 5 bytes, so 10 are needed and 5 remain. If the check used the size of a double for every type, that input would still be refused, but the round trip of the vector of ints would break, so the two tests support each other.

The last group is doubles that JSON cannot hold as numbers. In JSON they become text and the sign of a NaN is lost; in a stream they need no special form. I compare with `std::memcmp`, because `==` is false for any NaN and true between 0.0 and -0.0, so it would be wrong in both directions. With `-nan` as input, JSON gives back the positive NaN, while the stream must give back the same eight bytes, sign bit included. The same values go through `datetime`, and a vector with a NaN and an infinity covers the block form.

I leave source line numbers out of the new checks. Some existing cases compare a `SourceLocation`, which ties them to the exact position of code in the helper source. For the oversized count, the message already names the count, the offset and the bytes left, and that identifies the refusal well enough without one more number to maintain. Nothing in the helpers themselves has to change; these cases describe behaviour that they already have.

@@ -47,6 +47,19 @@
     details::save_polymorphic(archive, curve);
     std::shared_ptr<const market_data> back;
     details::load_polymorphic(archive, back);
+    return back;
+}
+
+// Writes a value to a binary stream and reads it back into a default-made one. The read must use up
+// the whole stream: a reader that stops early would misplace whatever follows the value.
+template <class T>
+T through_stream(const T& value)
+{
+    multi_process_stream stream;
+    details::save(stream, value);
+    T back{};
+    details::load(stream, back);
+    EXPECT_EQ(stream.bytes_left(), 0u);
     return back;
 }
 
@@ -118,6 +131,13 @@
     EXPECT_EQ(e.message(), "A korvex::discount_curve_flat record cannot be read where a "
                            "korvex::config_data is expected");
     EXPECT_EQ(target, nullptr);
+
+    // The binary form is refused with the same message.
+    multi_process_stream stream;
+    details::save_polymorphic(stream, std::shared_ptr<const market_data>(flat_curve()));
+    const Error from_stream = error_of([&] { details::load_polymorphic(stream, target); });
+    EXPECT_EQ(from_stream.message(), e.message());
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST(VariantRecords, JsonFormAndRoundTrip)
@@ -142,6 +162,21 @@
     EXPECT_EQ(typeid(*std::get<0>(back)), typeid(discount_curve_flat));
 }
 
+TEST(VariantRecords, BinaryRoundTripKeepsTheIndexAndTheClass)
+{
+    // Both curve classes are read as market_data, so alternative 0 can hold either of them.
+    const std::shared_ptr<const market_data> curves[] = {flat_curve(), piecewise_curve()};
+    for (const auto& curve : curves) {
+        const data_variant back = through_stream(data_variant(curve));
+        ASSERT_EQ(back.index(), 0u);
+        const auto& read = std::get<0>(back);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(typeid(*read), typeid(*curve));
+        EXPECT_EQ(dynamic_cast<const discount_curve&>(*read).df(jan_2024, jun_2025),
+                  dynamic_cast<const discount_curve&>(*curve).df(jan_2024, jun_2025));
+    }
+}
+
 TEST(VariantRecords, BinaryFormIsIndexTagTagFields)
 {
     // Held as alternative 2 (discount_curve), so the binary form begins with index 2, followed by
@@ -216,6 +251,15 @@
     details::load(record, value);
     ASSERT_EQ(value.index(), 1u);
     EXPECT_EQ(std::get<1>(value), nullptr);
+
+    // The binary form of the same record is the index and then the marker alone.
+    multi_process_stream stream;
+    stream << 1u << std::string("empty");
+    value = std::shared_ptr<const market_data>(flat_curve());
+    details::load(stream, value);
+    ASSERT_EQ(value.index(), 1u);
+    EXPECT_EQ(std::get<1>(value), nullptr);
+    EXPECT_EQ(stream.bytes_left(), 0u);
 }
 
 // One row per number text: whether it fits in int and in unsigned int, and the value each read
@@ -285,6 +329,22 @@
                       integer_case{"1e20", false, 0, false, 0u},
                       integer_case{"-1e20", false, 0, false, 0u}));
 
+TEST(IntegerRecordsInStreams, LimitsComeBackAndADoubleIsRefused)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(through_stream(value), value);
+    for (const unsigned int value : {0u, 2147483648u, std::numeric_limits<unsigned int>::max()})
+        EXPECT_EQ(through_stream(value), value);
+
+    // JSON truncates a fraction read as an int. A stream value carries its type, so a double is
+    // refused there instead of being converted.
+    multi_process_stream stream;
+    details::save(stream, 1.9);
+    int number = 0;
+    const Error e = error_of([&] { details::load(stream, number); });
+    EXPECT_NE(e.message(), "");
+}
+
 TEST(IntegerRecordsOfOtherTypes, FailWithTheJsonLibraryTypeError)
 {
     // A string, a null or an array is refused by the JSON library before any range check; the
@@ -371,6 +431,25 @@
     }
 }
 
+TEST(NonFiniteRecords, BinaryFormKeepsEveryBit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A stream holds the eight bytes of a double, so it needs no texts for these values and keeps
+    // the sign of a NaN, which the JSON form drops. memcmp is used because NaN != NaN.
+    for (const double value : {nan, -nan, inf, -inf, 0.0, -0.0, 1e308, -4.9406564584124654e-324}) {
+        const double number = through_stream(value);
+        EXPECT_EQ(std::memcmp(&number, &value, sizeof value), 0) << value;
+        const double serial = through_stream(datetime(value)).as_float();
+        EXPECT_EQ(std::memcmp(&serial, &value, sizeof value), 0) << value;
+    }
+
+    const std::vector<double> values{-nan, 1.5, -inf};
+    const std::vector<double> back = through_stream(values);
+    ASSERT_EQ(back.size(), values.size());
+    EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * sizeof(double)), 0);
+}
+
 TEST(NonFiniteRecords, AnyOtherStringFailsWithTheJsonLibraryTypeError)
 {
     // Only the exact strings NaN, Infinity and -Infinity are read. Other case, a leading space or
@@ -401,6 +480,56 @@
     EXPECT_EQ(e.location(), (SourceLocation{"stream_count", "Library/Serialization/serialization_impl", 353}));
 }
 
+TEST(VectorRecords, BinaryRoundTripIncludesTheEmptyVector)
+{
+    const std::vector<double> doubles{0.5, -1.25};
+    const std::vector<datetime> dates{jan_2024, mar_2024, jul_2024};
+    const std::vector<int> integers{-1, 0, 2147483647};
+    const std::vector<std::string> texts{"", "korvex"};
+    EXPECT_EQ(through_stream(doubles), doubles);
+    EXPECT_TRUE(through_stream(dates) == dates);
+    EXPECT_EQ(through_stream(integers), integers);
+    EXPECT_EQ(through_stream(texts), texts);
+
+    // An empty vector is its count alone, and loading it clears a vector that already had
+    // elements.
+    multi_process_stream stream;
+    details::save(stream, std::vector<datetime>{});
+    EXPECT_EQ(stream.bytes_left(), 5u);
+    std::vector<double> values{1.0, 2.0};
+    details::load(stream, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(stream.bytes_left(), 0u);
+}
+
+TEST(VectorRecords, CountLargerThanTheBytesLeftIsRefused)
+{
+    // Three doubles need 27 bytes and only two follow the count. The target keeps its element.
+    multi_process_stream stream;
+    stream << 3u << 1.0 << 2.0;
+    std::vector<double> values{0.5};
+    Error e = error_of([&] { details::load(stream, values); });
+    EXPECT_EQ(e.message(), "A vector of 3 elements at offset 5 does not fit in the 18 bytes left in the stream");
+    EXPECT_EQ(values, std::vector<double>{0.5});
+
+    // The largest count the field can hold is refused before anything is allocated for it.
+    multi_process_stream largest;
+    largest << 4294967295u << 1.0;
+    std::vector<datetime> dates;
+    e = error_of([&] { details::load(largest, dates); });
+    EXPECT_EQ(e.message(),
+              "A vector of 4294967295 elements at offset 5 does not fit in the 9 bytes left in the stream");
+    EXPECT_TRUE(dates.empty());
+
+    // An int takes five bytes, so two of them need ten.
+    multi_process_stream integers;
+    integers << 2u << 1;
+    std::vector<int> numbers;
+    e = error_of([&] { details::load(integers, numbers); });
+    EXPECT_EQ(e.message(), "A vector of 2 elements at offset 5 does not fit in the 5 bytes left in the stream");
+    EXPECT_TRUE(numbers.empty());
+}
+
 TEST(VectorRecords, BinaryCountIsThirtyTwoBits)
 {
     multi_process_stream stream;
